When extracting from an archive leaves out several members because of their names, the error reports just the first one. If the run fails partway for another reason, the members refused up to then are not mentioned at all. A user who is told about one file believes the others arrived.

The error from an extraction should also say which members were refused and why, one per line, and stay short enough for a message box when there are many. A single refusal after a completed run, a cancelled run, and the error code and path should stay as they are.

The place to look is the end of `ArchiveTransfer::extract`, where the `ExtractOutcome` of `ExtractFromList` becomes a `Result<void>`. The outcome carries a status, an error for failed runs, and the list `refused`, in which each `RefusedMember` has a name and an error code of its own. The conversion keeps very little of that list.

For a run that is `Done` with a non-empty list, the method returns `Error::fromErrno` built from `outcome.refused.first()` and drops every later element. For a `Failed` run it returns `outcome.error` and never looks at `refused`. The comment above the switch says both things openly, so this is a deliberate simplification and not a slip.

It matters because `refused` is the only record of which files did not arrive. The interface gives the caller nothing but success or an `Error`, so whatever is dropped here cannot be recovered further up. A user who unpacks a folder and reads one name has no reason to check for others, and after a failed run there is no hint at all that some members would have been missing in any case.

Take an archive in which "../a.txt" is refused with `EINVAL` and "link/b.txt" with `ELOOP`, while everything else is written. At present the result has error code `EINVAL`, path "../a.txt" and an empty `detail`. The second name is lost, and so is the fact that its reason is a different one.

`Error` has one field for free text, `detail`. It is described as the text that an outside library gave, and a list of what the archive module refused is close enough to that. `archiveErrorText` is documented to put the library's own text into the message on lines of its own, so a list in `detail` should reach the user without any new channel. I still want to check how that function renders an error that has a `detail` but a `messageId` of 0, because that is the combination produced here after a completed run.

The alternative is to hand the list back as structured data, through a wider return type or an extra output parameter. That would change `VirtualTransfer` and every caller of `extract` in order to show a few lines of text. Putting the names into `path` would be worse, since `path` means a single item and other code may use it that way. So `errorCode` and `path` keep their present values, and only `detail` grows.

With two or more refusals after a completed run, I list all of them, the first included, although `path` already names the first. The system's text for the error code is probably shown after the detail, so a list that began with the second member would leave the first one's reason standing below the reasons of the others. When each line holds a name and its own reason, the list can be read by itself. With exactly one refusal the present error already says everything, so `detail` stays empty and the result is the same as today.

For the example above, the new result still has `EINVAL` and "../a.txt", and `detail` now holds two lines: "../a.txt: " followed by the system's text for `EINVAL`, and "link/b.txt: " followed by the text for `ELOOP`. The texts come from `Error::systemText()`, so no wording has to be invented in this file. Where that function returns an empty string, the line is the bare name without a trailing colon.

An archive can hold a very large number of bad names, so the list needs an upper bound. I name at most ten members, and if there are more, a final line gives the number of those not named. Thirteen refused members therefore give ten lines and then "... (+3)". I keep that last line free of words because the program's texts come from a string table, and an English sentence assembled here would bypass it. Exactly ten members give ten lines and no final line.

A member name can contain a line break or another control character, and one such name would spread over several lines and look like several members. In the list I replace each control character, and the Unicode line and paragraph separators, with '?'. This applies only to the copy made for the list. `path` keeps the name exactly as the module gave it, because a caller may compare it.

In the failed case, the module's error may already have a `detail` from the library, and that text explains why the run stopped. It has to stay first, so the list is appended after a newline. If the library said "write error" and one member had been refused before that, `detail` becomes "write error", then the line for that member. Here a single refusal is listed too, because the error is about something else and nothing in it mentions the member. If nothing was refused, the failed error is returned unchanged.

A cancelled run still returns `Error::cancelled()` with nothing added. That value is documented as never being shown as an error box, so a list in it would serve nobody. The order of the switch stays as it is, which means that refusals after a completed run are still examined last.

The comment above the switch says that refused names count only after a completed run and that the first one is reported. Both statements become wrong, so it has to be rewritten along with the code, and the summary at the top of the file deserves a sentence about where the list ends up. The code now names `RefusedMember` itself, so I include `archive/ArchiveRequests.h` directly, and `std::min` needs `<algorithm>`. `errorText` needs no new code, only a remark that the list passes through it.

Tests should use a module whose outcome they control, or archives built with such names. They should pin down that one refusal after a completed run leaves `detail` empty, and that two give two lines in the module's order with unchanged `errorCode` and `path`. They should also cover ten and eleven members for the bound, a name containing a newline, a failed run with and without a library text, and a cancelled run with refusals. Expected reasons should be taken from `systemText()` and not written out, since the system's wording may depend on the locale.

@@ -3,11 +3,14 @@
  * and the inner member path, a module kind is chosen, and the work goes to the archive library.
  * Apart from splitting and listing, the operations go through openPlace, which leaves the opened
  * module in a local OpenedPlace, so no archive stays open between calls. Failures come back as
- * Result errors, except in memberInfo, which gives an empty optional.
+ * Result errors, except in memberInfo, which gives an empty optional. Members that an extraction
+ * refused for their names are listed in the detail of its error, unless the error is about the only
+ * one or the run was cancelled.
  */
 #include "app/ArchiveTransfer.h"
 
 #include "archive/ArchiveMessage.h"
+#include "archive/ArchiveRequests.h"
 #include "archive/ArchiveServices.h"
 #include "archive/CAllArchive.h"
 #include "archive/MemberPath.h"
@@ -17,6 +20,7 @@
 #include "pane/CMultiWildName.h"
 #include "pane/DirectoryReader.h"
 
+#include <algorithm>
 #include <cerrno>
 
 namespace vexo {
@@ -67,6 +71,61 @@
         return Error::fromErrno(EINVAL, path);
     opened.inner = MemberPath::normalize(parts.inner).path;
     return opened.owner.OpenModule(parts.outer, moduleKindFor(services, parts, kind));
+}
+
+// How many refused members the error of an extraction names. An archive can hold any number of
+// them, while the text has to fit a message box.
+constexpr qsizetype kMaxRefusedNamed = 10;
+
+// The name as it can stand in a list with one member to a line. A stored name may hold line breaks
+// and other control characters, and each of them becomes '?'.
+QString singleLineName(const QString &name)
+{
+    QString shown = name;
+    for (QChar &c : shown) {
+        const QChar::Category category = c.category();
+        if (category == QChar::Other_Control || category == QChar::Separator_Line
+            || category == QChar::Separator_Paragraph)
+            c = QChar(u'?');
+    }
+    return shown;
+}
+
+// The member's name and the system's text for its refusal, separated by ": ". Where the system has
+// no text for the code, the name stands alone.
+QString refusedLine(const RefusedMember &member)
+{
+    const QString name = singleLineName(member.name);
+    const QString reason = Error::fromErrno(member.errorCode).systemText();
+    if (reason.isEmpty())
+        return name;
+    return name + QStringLiteral(": ") + reason;
+}
+
+// The refused members in the module's order, one to a line. When there are more than
+// kMaxRefusedNamed, a last line counts the others: 13 members give ten lines and "... (+3)".
+QString refusedList(const QList<RefusedMember> &refused)
+{
+    const qsizetype count = refused.size();
+    const qsizetype named = std::min(count, kMaxRefusedNamed);
+    QStringList lines;
+    for (qsizetype i = 0; i < named; ++i)
+        lines.append(refusedLine(refused.at(i)));
+    if (count > named)
+        lines.append(QStringLiteral("... (+%1)").arg(count - named));
+    return lines.join(QChar(u'\n'));
+}
+
+// The error with the refused members added to its detail. A text the library gave stays in front,
+// as it tells why the run ended; code and path are not touched.
+Error withRefusedMembers(Error error, const QList<RefusedMember> &refused)
+{
+    if (refused.isEmpty())
+        return error;
+    if (!error.detail.isEmpty())
+        error.detail += QChar(u'\n');
+    error.detail += refusedList(refused);
+    return error;
 }
 
 // At the archive's root the folder is empty and no '/' is put in front: "" and "a.txt" give
@@ -180,20 +239,25 @@
     // outside the call and live until it returns.
     options.progress = &progress;
     const ExtractOutcome outcome = opened.owner.module()->ExtractFromList(selections, destination, options);
-    // Cancelled and failed runs return here, so refused names count only after a run that was
-    // done. Of several refused members the first is reported.
+    // Cancelled and failed runs return here. A failed run keeps its own error and names the members
+    // refused before it stopped; a cancelled one is never shown, so it names none.
     switch (outcome.status) {
     case ExtractOutcome::Status::Cancelled:
         return Error::cancelled();
     case ExtractOutcome::Status::Failed:
-        return outcome.error;
+        return withRefusedMembers(outcome.error, outcome.refused);
     case ExtractOutcome::Status::Done:
         break;
     }
-    // A member left out for its name is a file that did not arrive.
-    if (!outcome.refused.isEmpty())
-        return Error::fromErrno(outcome.refused.first().errorCode, outcome.refused.first().name);
-    return {};
+    if (outcome.refused.isEmpty())
+        return {};
+    // A member left out for its name is a file that did not arrive. The error is about the first
+    // one, which needs no list when it is the only one.
+    const RefusedMember &first = outcome.refused.first();
+    const Error refusal = Error::fromErrno(first.errorCode, first.name);
+    if (outcome.refused.size() == 1)
+        return refusal;
+    return withRefusedMembers(refusal, outcome.refused);
 }
 
 Result<void> ArchiveTransfer::pack(const QString &baseFolder, const QStringList &names, const QString &destination,
@@ -212,6 +276,8 @@
     return opened.owner.module()->PackFromList(baseFolder, names, opened.inner, options, QString());
 }
 
+// The refused members that extract lists in an error's detail go through here in the same way as a
+// text from the library.
 QString ArchiveTransfer::errorText(const Error &error)
 {
     return archiveErrorText(error);
